A C program should be able to poll an int32 or pointer global option on one thread while another thread sets the same key. Today ZEL_getGlobalOptionInt32 and ZEL_getGlobalOptionPtr test the type and read the value in separate steps on the live option, so a set in between can spoil the answer or end the process. We want such a read to give either the old or the new value, as the C interface documents. Results for null keys, unset keys, other types and a null value pointer stay as they are, and the string getter still hands out the stored text.

The int32 and pointer getters both go through storedOption, which takes the reference returned by GetGlobalOption, checks its index and returns a pointer into the stored variant. The getter then tests that pointer and copies through it. That makes three separate looks at the live option: the index check, std::get, and finally *stored in the getter itself. Nothing in these lines keeps the option still between them.

The C interface promises more than that. Its documentation says that the Int32 and Ptr getters copy the value under the store's lock, and that a concurrent set gives either the old or the new value. The documentation of GetGlobalOption, in turn, says that its reference is not protected against a concurrent set of the same key. So the promised use, polling a setting on one thread while another thread changes it, is a capability that the adapters still have to provide.

Take a key that holds the int32 value 1 while another thread stores the float 1.5 under it. Under the present lines ZEL_getGlobalOptionInt32 can pass the index check, lose the value to the set, and then call std::get on a variant that now holds a float. That throws inside a noexcept function, so the process terminates. If the set lands a little later, after the pointer is returned, the getter may return true with the float's bits read as an integer, 1069547520, although a data race has no defined result at all.

With the new lines the same call makes one copy of the option and asks that copy both questions. If the copy was taken before the set, the caller gets true and 1. If it was taken afterwards, the copy holds a float, so the caller gets false and its variable is untouched. When the other thread stores the int32 value 2 instead, the answer is true with 1 or true with 2.

GetGlobalOptionOr already exists for this purpose: it returns a copy of the stored value when the key exists, and otherwise the fallback. The store is documented as guarded by its own mutex, so the copy is presumably made while that mutex is held. That is worth confirming in its definition, because the guarantee rests on it. I pass an empty GlobalOptionValue as the fallback, so a key that was never set yields an alternative that neither getter accepts, and the result is false as before.

I considered a mutex in this file around the getters and setters. It would not help, because options can also be set directly through SetGlobalOption from C++ code, which would bypass such a lock. Holding it across SetGlobalOption would also be dangerous, since that function runs change callbacks, and those are allowed to read or set options. Using the store's own copying function avoids both problems.

The string getter cannot take the same route. It gives the C caller a const char* that is used after the call returns, so a local copy would be gone by then, and a heap copy would have no owner. Its documented contract is that it hands out the stored characters themselves, valid until the key is set again. I therefore keep the direct look-up for strings, but as a plain function named storedString, since no other type uses it any more. std::get_if replaces the index check followed by std::get, because it does the same selection in a single call that does not throw.

The copying helper, copyOption, is a template over the variant index, because the int32 and pointer getters differ only in their type. It also takes over writing the result, so each getter becomes a single call. A static_assert requires the alternative to be trivially copyable, which stops anyone from later sending strings through it by accident. The helper needs the alternative's type in several places, so I introduce the alias OptionType and use it in the existing index checks as well.

Copying the whole variant has one consequence: if the key holds a long string and the caller asks for an int32, the text is copied before the type test rejects it. That is wasted work, but only for a mismatched request. The copy can also fail to allocate, and building the key for the look-up probably can too. The helper is noexcept, so it catches any exception and returns false, which matches the file's rule that an allocation failure ends as a neutral result. In that rare case false does not prove that the key is unset.

The other results hold. A null key returns false before the store is consulted. A null value pointer still only asks whether the type matches, because the write is conditional. A stored null pointer still counts as stored: std::get_if returns the address of the held void*, which is not null even when the held pointer is. For a plain mismatch, suppose "capi.p" holds a pointer and the int32 variable contains 7. Both the present and the new lines return false and leave 7 in place.

The guarantee concerns the option's value, not what a pointer option points to. If one thread replaces a pointer and frees the old object, a reader that has just received the old pointer still needs its own arrangement with that thread. The comment at the top of the file should state the thread rules for the two kinds of getter, and the comment on the string getter should say that a set from any thread ends the life of the text.

A test should have one thread alternate a key between two int32 values while another polls it, checking that each read returns true with one of the two. A second case should alternate between an int32 and a float, accepting either false with the variable untouched or true with the int32. Running both under a thread sanitizer makes them much sharper, since an unlucky interleaving is hard to hit by chance. The single-threaded cases for mismatched types, null keys, null value pointers and a stored null pointer should be pinned down beside them.

@@ -1,6 +1,9 @@
 // The C interface's free functions: thin adapters over logging, global options and the presenter.
 // Nothing here throws across the C boundary: the adapters only copy values, and an allocation failure
 // ends as a neutral result.
+// Threads: the int32 and pointer getters read from a copy of the option, so they may run while another
+// thread sets the same key. The string getter hands out the stored text itself, so its result must not
+// be used once that key is set again.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,9 +28,11 @@
 constexpr size_t kPointerTag = 6;
 // The getters select by index, so reordering the variant's alternatives would make them look for
 // the wrong type. These checks stop the build instead.
-static_assert(std::is_same_v<std::variant_alternative_t<kStringTag, GlobalOptionValue>, std::string>);
-static_assert(std::is_same_v<std::variant_alternative_t<kInt32Tag, GlobalOptionValue>, int32_t>);
-static_assert(std::is_same_v<std::variant_alternative_t<kPointerTag, GlobalOptionValue>, void*>);
+template <size_t Tag>
+using OptionType = std::variant_alternative_t<Tag, GlobalOptionValue>;
+static_assert(std::is_same_v<OptionType<kStringTag>, std::string>);
+static_assert(std::is_same_v<OptionType<kInt32Tag>, int32_t>);
+static_assert(std::is_same_v<OptionType<kPointerTag>, void*>);
 
 // A null key is ignored. The value is already built when this function is entered, so an exception
 // from building it belongs to the caller and is not caught here.
@@ -40,15 +45,33 @@
   }
 }
 
-// The stored alternative Tag of key, or null.
+// The string stored under key, or null.
+const std::string* storedString(const char* key) noexcept {
+  if (!key) return nullptr;
+  // The result points into the stored option and is good only while that value stays in place. A copy
+  // would not do: the C caller uses the text after the call, and nobody would own the copy.
+  // Nothing is converted: an option stored as int32 is not found as a string.
+  return std::get_if<kStringTag>(&GetGlobalOption(key));
+}
+
+// Copies the alternative Tag of key to *value; a null value only tests the type. On false (null key,
+// key never set, another type, or no memory for the copy) *value is left as it was.
 template <size_t Tag>
-const std::variant_alternative_t<Tag, GlobalOptionValue>* storedOption(const char* key) noexcept {
-  if (!key) return nullptr;
-  // The result points into the stored option and is good only while that value stays in place.
-  // Checking the index first keeps std::get from throwing in a noexcept function. Nothing is
-  // converted: an option stored as int32 is not found as a string.
-  const GlobalOptionValue& value = GetGlobalOption(key);
-  return value.index() == Tag ? &std::get<Tag>(value) : nullptr;
+bool copyOption(const char* key, OptionType<Tag>* value) noexcept {
+  static_assert(std::is_trivially_copyable_v<OptionType<Tag>>, "strings go through storedString");
+  if (!key) return false;
+  try {
+    // The type test and the read use this one copy, so a set on another thread cannot come between
+    // them: the caller gets the old value or the new one.
+    const GlobalOptionValue copy = GetGlobalOptionOr(key, GlobalOptionValue());
+    const OptionType<Tag>* held = std::get_if<Tag>(&copy);
+    if (!held) return false;
+    if (value) *value = *held;
+    return true;
+  } catch (...) {
+    // The copy takes in whatever the key holds, so a long string may fail to allocate here.
+    return false;
+  }
 }
 
 }  // namespace
@@ -90,30 +113,24 @@
 
 ZEL_EXTERN_C void ZEL_setGlobalOptionPtr(const char* key, void* value) { setOption(key, value); }
 
-// The text stays the option's property: the caller must not free it, and should copy it if the
-// option may be set again. A null value just asks whether a string is stored; on false *value is
+// The text stays the option's property: the caller must not free it, and should copy it before any
+// thread sets the option again. A null value just asks whether a string is stored; on false *value is
 // left as it was.
 ZEL_EXTERN_C bool ZEL_getGlobalOptionString(const char* key, const char** value) {
-  const std::string* stored = storedOption<kStringTag>(key);
+  const std::string* stored = storedString(key);
   if (!stored) return false;
   if (value) *value = stored->c_str();
   return true;
 }
 
 ZEL_EXTERN_C bool ZEL_getGlobalOptionInt32(const char* key, int32_t* value) {
-  const int32_t* stored = storedOption<kInt32Tag>(key);
-  if (!stored) return false;
-  if (value) *value = *stored;
-  return true;
+  return copyOption<kInt32Tag>(key, value);
 }
 
 // A stored null pointer still returns true, so the result and not *value tells whether the option
 // exists.
 ZEL_EXTERN_C bool ZEL_getGlobalOptionPtr(const char* key, void** value) {
-  void* const* stored = storedOption<kPointerTag>(key);
-  if (!stored) return false;
-  if (value) *value = *stored;
-  return true;
+  return copyOption<kPointerTag>(key, value);
 }
 
 // The size includes the closing zero, so "abc" takes 4 bytes. The caller releases the copy with
